The tests for renew DHCP, reboot and reset to default have no case for a device that lacks the TLVs of the operation started on it. If such a device were sent a request anyway, or stayed busy, these tests would not notice.

Please cover this situation for the three operations, for devices with and without TLV 43. Nothing may be queued, the Status must say that the operation is not supported, and the device must be released. A reboot must leave the locator setting alone and not disturb another device's running reboot. A reset must keep the typed password.

The comment at the top of this file lists what the tests cover: the requests, the progress of a reboot, the Status texts, the releases and the refused queues. A device that does not report the TLVs an operation needs is not on that list. It is a separate way for an operation to end, because it ends before any request exists. A refused queue is different, since there a request was built and then turned away.

The main window promises this behaviour for the start shared by the operation replies. ShapeTake is documented to take the device, check the operation's TLVs, and for an unsupported operation show text 7211, "Not support %1%.", and restore the device. ShapeBegin is documented to make that check before it queries the security word of a device with TLV 43. The three operations here most likely all go through that start, since their refused-queue log tags have the shape's form.

I see two plausible regressions that would go unnoticed. The first is an operation whose TLV list is wrong or empty, so that a reset goes to a device which never offered one. The second is a check that moves behind the cipher query, so that an unsupported device still receives a request. That is why I want every operation tried on two devices, one without TLV 43 and one with it.

Take CMD_REDHCP on a device that reports 26 and 36. At present no case starts a renew on such a device, so a handler that queued a request for it would pass. With the new case Queued() has to be 0, and a single queued request makes it 1 and fails the test. For a device with 26, 36 and 43 the same comparison also catches a stray cipher query, which the device without 43 could not reveal.

The TLVs the devices do report are deliberately those of the other two operations. A device with an empty list would be simpler, but an empty list might also mean that the types are not known yet, and I do not want the cases to depend on that distinction. With 6, 25 and 26 present, a refused reset shows that the missing type matters and not merely that the list is short. I leave out a device that reports just one of 6 and 25, because I would have to check first how the renew treats it.

The common expectations belong in one helper of the Operations fixture, ExpectNotSupported, which takes the command and the device. Reboots derives from Operations, so the reboot case can use it too. A parameterised suite over the three commands would be the alternative, but the operations differ in what must survive in the record: the locator setting for the reboot and the password for the reset. Carrying that through a parameter struct would need callbacks or fields that are unused for the renew, so three short tests around one helper read better.

For the Status text I compare the beginning with "Not support " and require the whole to be longer than those 12 characters plus the full stop. The exact operation names are texts I would have to look up, and a guessed name would make the test wrong and not the program. A text of more than 13 characters still shows that something stands where the name belongs. The helper reads the text from the record with GetStatus() and also compares it with StatusCell(d), so a text that is stored but never reaches the row fails as well.

Each operation has a side effect that must not happen here. For the renew I set the DHCP setting to 1, so that a static address cannot be the reason why nothing is sent. For the reboot the locator setting starts at 1 and must still be 1, since the device has not restarted. For the reset the password starts as "typed-pw" and must stay so. A factory password stored for a device that was never reset would probably make the next operation on it fail.

The reboot case also keeps a second device in the middle of its reboot while the unsupported ones are turned away. Several devices can be handled together, and a release that reached the wrong record would be hard to spot with one device. The running reboot must still show "Rebooting..." and be held, and its final post at state 6 with CMDSTATE_BACK must end it with "Reboot completed" and a release. This also hands the task's block back properly, so the test leaves no reboot half finished.

Nothing in the program has to change, because the cases state what the window already documents. The existing tests keep their checks, and the comment at the top needs to name the new subject so that it stays a true summary. I do not assert whether an unsupported device is queried again afterwards, because Restore decides that from an argument whose value I would still have to confirm for this ending.

@@ -1,5 +1,6 @@
 // The reply state machines of renew DHCP, reboot and reset to default: the requests they send,
-// the progress of a reboot, the Status texts, the releases and the refused queues.
+// the progress of a reboot, the Status texts, the releases, the refused queues and the devices
+// that lack an operation's TLVs.
 #include "app/CLangHelper.h"
 #include "core/runtime/ovRequest.h"
 #include "tests/gui/OperationFixture.h"
@@ -27,6 +28,20 @@
         // Finds the device by its pointer among the queries the window still has to send.
         const auto& pending = dlg->PendingQueries();
         return std::find(pending.begin(), pending.end(), d) != pending.end();
+    }
+    // Starts the operation on a device that doesn't report the operation's TLVs. It has to end at
+    // BEGIN, with the device given back and nothing sent to it.
+    void ExpectNotSupported(int cmd, ovDevice* d) {
+        const std::wstring words = L"Not support ";
+        Deliver(Begin(cmd, d));
+        // Neither a cipher query nor the operation's own request may go out.
+        EXPECT_EQ(Queued(), 0u);
+        const std::wstring status = d->GetStatus();
+        EXPECT_EQ(StatusCell(d), status);
+        EXPECT_EQ(status.substr(0, words.size()), words);
+        // Longer than the fixed words and the full stop.
+        EXPECT_GT(status.size(), words.size() + 1) << "the operation is named";
+        ExpectReleased(d);
     }
     // The request the handler queued: its kind, state and TLVs.
     static void ExpectRequest(const CMSGCmdBlk* blk, int kind, UINT state, const OdpTypeList& tlvs) {
@@ -128,6 +143,17 @@
     EXPECT_TRUE(logger.Has(L"[OnWMReDHCP REDHCP_QUERY] pBlk InsertReq failed"));
 }
 
+TEST_F(Operations, ARenewWithoutItsTlvsEndsAtBegin) {
+    // The devices report the TLVs of the reboot and the reset, but not those of the renew.
+    for (const bool cipher : {false, true}) {
+        SCOPED_TRACE(cipher ? "with TLV 43" : "without TLV 43");
+        ovDevice* d = cipher ? Listed({26, 36, 43}) : Listed({26, 36});
+        // A DHCP device, so a static address can't be the reason that nothing is sent.
+        d->SetDhcpSetting(1);
+        ExpectNotSupported(CMD_REDHCP, d);
+    }
+}
+
 // ---- reboot ----
 
 class Reboots : public Operations {
@@ -315,6 +341,25 @@
     ExpectReleased(d);
 }
 
+TEST_F(Reboots, ARebootWithoutItsTlvEndsAtBeginAndLeavesARunningOneAlone) {
+    ovDevice* running = Listed({26});
+    CMSGCmdBlk* task = StartReboot(running);
+    for (const bool cipher : {false, true}) {
+        SCOPED_TRACE(cipher ? "with TLV 43" : "without TLV 43");
+        ovDevice* d = cipher ? Listed({6, 25, 36, 43}) : Listed({6, 25, 36});
+        d->SetLocatorControl(1);
+        ExpectNotSupported(CMD_REBOOT, d);
+        EXPECT_EQ(d->GetLocatorControl(), 1u) << "the device didn't restart";
+    }
+    EXPECT_EQ(StatusCell(running), L"Rebooting...");
+    ExpectHeld(running);
+    running->SetCmdState(CMDSTATE_BACK);
+    task->m_uState = 6;
+    Deliver(task);
+    EXPECT_EQ(StatusCell(running), L"Reboot completed");
+    ExpectReleased(running);
+}
+
 // ---- reset to default ----
 
 struct ResetCase {
@@ -365,6 +410,16 @@
     EXPECT_TRUE(logger.Has(L"[OnWMResetDefault RESETDEFAULT_QUERY_SALT] pBlk InsertReq failed"));
 }
 
+TEST_F(Operations, AResetWithoutItsTlvEndsAtBeginAndKeepsThePassword) {
+    for (const bool cipher : {false, true}) {
+        SCOPED_TRACE(cipher ? "with TLV 43" : "without TLV 43");
+        ovDevice* d = cipher ? Listed({6, 25, 26, 43}) : Listed({6, 25, 26});
+        d->SetPassword(L"typed-pw");
+        ExpectNotSupported(CMD_RESETDEFAULT, d);
+        EXPECT_EQ(d->GetPassword(), L"typed-pw") << "the device wasn't reset";
+    }
+}
+
 TEST_F(Operations, AfterAResetTheNextPromptOffersTheFactoryPassword) {
     ovDevice* d = Listed({27, 36});
     d->SetPassword(L"typed-pw");
